The edit mask tests hardly cover masks whose save flag is "0", where the literals stay out of the text. The string functions have a few such cases, but the edit control is only tested with a mask that keeps its literals. There is also no check that the text a masked edit returns shows the same thing when it is assigned back, which is what happens when a form saves a value and loads it again. Please cover typing, assigning and changing the mask on the control with the flag off, plus the round trip. Existing checks stay as they are.

An edit mask has three fields: the mask itself, the save flag and the blank character. The save flag decides what a caller gets from Text. With "1" the literals are part of the text and empty positions come back as spaces. With "0" the literals are dropped. These are two different contracts for a form that stores the value, so both deserve checks at the level where forms use them.

At the string level the flag is partly covered. The table for ufMaskedText has "000-0000;0;_", where "555-12__" gives "55512" and "5_5-1234" gives "5 51234". At the control level the picture is thinner. After SetText(" .5") the existing test expects EditText to be "0.5" and Text to be " .5", so the point is kept in the text. That is the save-flag side only, and a fault in how TEdit handles a "0" flag would pass unnoticed.

The second gap is the round trip. The tables check reading and assigning separately, each with its own literal strings. Nothing feeds the output of ufMaskedText into ufMaskedEditText. Yet a form does exactly that when it stores a Text and later assigns it again. If the two functions disagreed about a blank or a literal, both tables could still pass while the user saw a shifted value.

I add rows to the existing tables first, because that is the cheapest place to fix the rules. For ufQtInputMask the interesting point is that the save flag must not reach the widget: "999-9999;0;_" and "999-9999;1;_" both give "000-0000;_". A mask without the optional fields gives the same result, since the blank defaults to "_".

For ufMaskedText I use "#.#;0;0", because its blank is a digit and is easily confused with typed text. With the flag at "1", the present table expects "0.0" to read as " . ". With the flag at "0", the new rows expect "0.0" to read as an empty string, "2.0" as "2" and "0.5" as " 5". The leading space in the last result matters: without it, the 5 would land in the first position when the text is assigned again.

Escaped literals need their own rows. In "\\9\\#(00);0;*" the 9 and the # are literals although they look like mask characters, so the shown "9#(1*)" must read as "1". With the flag at "1", the same shown text reads as "9#(1 )". An implementation that treated the escaped 9 as a position would return a different string in the first case.

The assigning table gets the mirror images. "15" under "#.#;0;0" shows "1.5", and " 5" shows "0.5". "5 51234" under "999-9999;0;_" shows "5_5-1234". The present rows already put a missing literal in for "55512", so these rows extend the same rule to inner and leading blanks.

The round trip is a separate test rather than another column in a table. It takes a shown text, reads it with ufMaskedText, passes the result to ufMaskedEditText and expects the shown text again. For "2.0" under "#.#;1;0" the intermediate text is "2. ", and under "#.#;0;0" it is "2"; both have to come back as "2.0". Keeping only the mask and the shown text in each row makes the property itself visible, and the exact intermediate strings stay the business of the tables.

I am careful about which shown texts go into that test. Inner blanks appear only under masks with 9 or #, because the edit mask rules allow a blank there, while 0 requires a digit. For "!" masks I use "__12" and "_1_2", where the text is shorter than the mask and has to be filled from the right. I leave out a "!" row with trailing blanks, since I would be guessing how assignment treats them.

On the control I start with typing. With "999-9999;0;_" an empty edit shows "___-____" and returns an empty Text. Typing "55512" from position 0 should pass over the hyphen and show "555-12__", while Text is "55512". Typing "34" then completes it to "555-1234" and "5551234". This checks the whole path through QLineEdit, which the string functions alone cannot do.

For assignment on the control I use a small table with both flags, and assign the returned Text back in each row. The inner blank again sits under a 9. QLineEdit accepts the blank character at an optional digit position, but a required digit position takes digits only, so a 0 mask there would test a limit of Qt rather than the save flag. Between rows the mask is cleared and the edit emptied, so no row depends on how the previous value fits into the next mask.

Changing the mask is the last case. The present check shows that clearing the mask keeps " .5" rather than the displayed "0.5", so what survives is the Text. From this it follows that "55512" under the "0" flag becomes "555-12__" once the mask saves its literals, and its Text becomes "555-12  ". Clearing that mask keeps the text with its hyphen and spaces, while clearing a "0" mask leaves the plain "55512". I do not switch from a saving mask directly to a non-saving one, because that would assign a text with literals where none are expected.

The control tests need the same set-up, so the fixture gets a small helper that makes an edit and gives it a mask. The fixture already owns the form and frees it in TearDown, so the helper needs no clean-up of its own. I leave the existing test's construction alone, since it sets a text before the mask on purpose, and only let it assign its own Text back before the mask is cleared.

All of this describes behaviour that std_controls.h already documents, so no production code should have to change. The expectations come from those rules and from the results the present rows establish. If a new check did fail, it would probably point at a real disagreement between the edit and the mask functions.

@@ -23,6 +23,10 @@
       {"#.#;1;0", "#.#;0"},
       {"99999999;1; ", "00000000; "},
       {"000-0000;0;_", "999-9999;_"},
+      // The save flag is no business of the widget; the blank defaults to "_".
+      {"999-9999;0;_", "000-0000;_"},
+      {"999-9999;1;_", "000-0000;_"},
+      {"999-9999", "000-0000;_"},
       {"LlAaCc", "AaNnXx;_"},                 // letters, alphanumerics, anything
       {">LL<ll<>cc", ">AA<aa!xx;_"},           // case switches
       {"\\9\\#(00);1;*", "\\9\\#(99);*"},      // escaped mask characters stay literals
@@ -49,6 +53,17 @@
       // Without the save flag the literals go.
       {"000-0000;0;_", "555-12__", "55512"},
       {"000-0000;0;_", "5_5-1234", "5 51234"},
+      {"#.#;0;0", "1.5", "15"},
+      {"#.#;0;0", "2.0", "2"},
+      {"#.#;0;0", "0.5", " 5"},  // the leading blank keeps the 5 in its place
+      {"#.#;0;0", "0.0", ""},
+      {"999-9999;0;_", "___-____", ""},
+      {"\\9\\#(00);0;*", "9#(1*)", "1"},  // escaped mask characters are literals too
+      // With it they stay, around a space for each empty position.
+      {"\\9\\#(00);1;*", "9#(1*)", "9#(1 )"},
+      {"999-9999;1;_", "___-____", "   -    "},
+      {"999-9999;1;_", "5_5-1234", "5 5-1234"},
+      {"000-0000", "555-12__", "555-12  "},  // no flag given: the literals are saved
       {"000-0000;1;_", "555-12__", "555-12  "},
       {"99999999;1; ", "12 345  ", "12 345  "},
       // "!" trims the leading blanks instead.
@@ -74,11 +89,49 @@
       {"000-0000;1;_", "555-12", "555-12__"},
       {"000-0000;1;_", "55512", "555-12__"},  // a missing literal is put in
       {"000-0000;0;_", "55512", "555-12__"},
+      // Spaces in the text leave their positions blank.
+      {"999-9999;0;_", "5 51234", "5_5-1234"},
+      {"999-9999;1;_", "5 5-12", "5_5-12__"},
+      {"#.#;1;0", "2. ", "2.0"},
+      {"#.#;0;0", "15", "1.5"},
+      {"#.#;0;0", " 5", "0.5"},
+      {"\\9\\#(00);0;*", "12", "9#(12)"},
       {"!9999;0;_", "12", "__12"},
       {"99999999;1; ", "10001", "10001   "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ufMaskedEditText(c.mask, c.text), c.shown) << c.mask << " / " << c.text;
+  }
+}
+
+TEST(EditMaskTest, TheReturnedTextAssignedBackShowsTheSame) {
+  const struct {
+    const char* mask;
+    const char* shown;
+  } cases[] = {
+      {"#.#;1;0", "1.5"},
+      {"#.#;1;0", "2.0"},
+      {"#.#;1;0", "0.5"},
+      {"#.#;1;0", "0.0"},
+      {"#.#;0;0", "1.5"},
+      {"#.#;0;0", "2.0"},
+      {"#.#;0;0", "0.5"},
+      {"#.#;0;0", "0.0"},
+      {"999-9999;1;_", "5_5-12_4"},
+      {"999-9999;1;_", "555-____"},
+      {"999-9999;1;_", "___-____"},
+      {"999-9999;0;_", "5_5-12_4"},
+      {"999-9999;0;_", "555-12__"},
+      {"999-9999;0;_", "___-____"},
+      {"\\9\\#(00);0;*", "9#(1*)"},
+      {"99999999;1; ", "12 345  "},
+      // "!" fills the positions from the right.
+      {"!9999;0;_", "__12"},
+      {"!9999;0;_", "_1_2"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ufMaskedText(c.mask, c.shown);
+    EXPECT_EQ(ufMaskedEditText(c.mask, text), c.shown) << c.mask << " / " << text;
   }
 }
 
@@ -92,6 +145,12 @@
   void TearDown() override {
     form->Free();
     ProcessEvents();
+  }
+  // An empty edit on the form with the mask set.
+  TEdit* MakeMaskedEdit(const std::string& Mask) {
+    auto* edit = MakeControl<TEdit>(form, form, "edtMasked", 8, 8, 120, 21);
+    edit->SetEditMask(Mask);
+    return edit;
   }
   TForm* form = nullptr;
 };
@@ -115,10 +174,77 @@
   edit->SetText(" .5");
   EXPECT_EQ(edit->EditText(), "0.5");
   EXPECT_EQ(edit->Text(), " .5");
+  // What the edit returns can be assigned back.
+  edit->SetText(edit->Text());
+  EXPECT_EQ(edit->EditText(), "0.5");
+  EXPECT_EQ(edit->Text(), " .5");
   // Without a mask the edit is free again and keeps what it holds.
   edit->SetEditMask("");
   EXPECT_EQ(edit->inputMask(), "");
   EXPECT_EQ(edit->Text(), " .5");
+}
+
+TEST_F(EditMaskWidgetTest, TypedTextLeavesTheLiteralsOutWithoutTheSaveFlag) {
+  TEdit* edit = MakeMaskedEdit("999-9999;0;_");
+  EXPECT_EQ(edit->EditMask(), "999-9999;0;_");
+  EXPECT_EQ(edit->inputMask(), "000-0000;_");
+  EXPECT_EQ(edit->EditText(), "___-____");
+  EXPECT_EQ(edit->Text(), "");
+  ShowFormForTest(form);
+  FocusControlForTest(edit);
+  edit->setCursorPosition(0);
+  TypeText("55512");  // the hyphen is passed over
+  EXPECT_EQ(edit->EditText(), "555-12__");
+  EXPECT_EQ(edit->Text(), "55512");
+  TypeText("34");
+  EXPECT_EQ(edit->EditText(), "555-1234");
+  EXPECT_EQ(edit->Text(), "5551234");
+}
+
+TEST_F(EditMaskWidgetTest, AssignedTextReadsBackAsTheSaveFlagSays) {
+  const struct {
+    const char* mask;
+    const char* assigned;
+    const char* shown;
+    const char* text;
+  } cases[] = {
+      {"999-9999;0;_", "55512", "555-12__", "55512"},
+      {"999-9999;1;_", "55512", "555-12__", "555-12  "},
+      {"999-9999;0;_", "5 51234", "5_5-1234", "5 51234"},
+      {"#.#;0;0", "15", "1.5", "15"},
+      {"#.#;0;0", "", "0.0", ""},
+      {"#.#;1;0", "", "0.0", " . "},
+  };
+  TEdit* edit = MakeMaskedEdit("");
+  for (const auto& c : cases) {
+    edit->SetEditMask("");
+    edit->Clear();
+    edit->SetEditMask(c.mask);
+    edit->SetText(c.assigned);
+    EXPECT_EQ(edit->EditText(), c.shown) << c.mask << " / " << c.assigned;
+    EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.assigned;
+    // Saved and loaded again, the value looks the same.
+    edit->SetText(edit->Text());
+    EXPECT_EQ(edit->EditText(), c.shown) << c.mask << " / " << c.text;
+    EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.text;
+  }
+}
+
+TEST_F(EditMaskWidgetTest, AnotherMaskTakesOverTheText) {
+  TEdit* edit = MakeMaskedEdit("999-9999;0;_");
+  edit->SetText("55512");
+  // The same positions, but the literals are saved now.
+  edit->SetEditMask("999-9999;1;_");
+  EXPECT_EQ(edit->EditText(), "555-12__");
+  EXPECT_EQ(edit->Text(), "555-12  ");
+  edit->SetEditMask("");
+  EXPECT_EQ(edit->Text(), "555-12  ");
+  // A mask that does not save them leaves none behind.
+  edit->SetText("55512");
+  edit->SetEditMask("999-9999;0;_");
+  EXPECT_EQ(edit->EditText(), "555-12__");
+  edit->SetEditMask("");
+  EXPECT_EQ(edit->Text(), "55512");
 }
 
 // --- Multi-line and hot-tracked tabs ---
